Below one ampere, the current spin button should move the last digit the user reads, but it only gets this right for texts written as "0.ddd". With ".05" in the field a step down gives a negative current, and with ".5" a step up lands on 1.5. A text with an exponent, such as "1E-05", is misjudged too. An empty field jumps to 100 and "0" jumps to 10. A fractional step should follow the decimal place the text really shows, recorded in SpinDecimals for ".1" too. Where no place is shown, it should be one ampere. Texts like "0.25" must step as they do today.

Below one ampere, both AS_SpinDown and AS_SpinUp take their step size from decimalsShown, which is the length of the text in A less two, clamped from -2 up to the largest int16. That arithmetic assumes that the text begins with exactly "0." and that every later character is a decimal digit. The assumption holds for "0.25", where the length of 4 gives two places. The field is a text box, however, and nothing in this computation checks the assumption.

The clearest failure is ".05" with a current of 0.05. The length is 3, so the present code finds one decimal place and subtracts 0.1, which leaves -0.05. The following test catches only a result of exactly 0, so the negative value goes into A as the new current. Going up, ".5" has length 2 and therefore zero places, so the step is a whole ampere and the result is 1.5 instead of 0.6.

The branch for A.length() == 2 in AS_SpinDown shows that this weakness has already been met once. It makes ".1" step to 0.09 by subtracting 0.1 directly and setting decimalsAtZero to 1. It covers only a point followed by one digit, and only on the way down. Adding similar branches for length 3, and again in AS_SpinUp, would multiply special cases whose common cause is that the length of a text is not its number of decimal places. I would rather correct the count and let that branch disappear.

The count therefore has to come from the characters themselves: the digits that follow the decimal point. A leading zero, a missing leading zero, a sign or surrounding blanks then make no difference. For ".05" this gives two places, so the subtraction yields 0.04, and the existing rule for zero is not needed. That is also what "0.05" gives, both today and afterwards. For ".5" it gives one place, and the step up produces 0.6.

Exponents need separate treatment, because isNumeric accepts them and a pasted text can contain one. "General number" may also write very small currents that way, although I would still have to check that in format. With "1E-05" the present length rule finds three places and subtracts 0.001 from 0.00001, which is negative again. The last digit written there is in the fifth decimal place, which is the number of fraction digits minus the exponent. By the same rule "1.5E-5" has six places. I can read the exponent with calc::toDouble, since it is already declared in a header this file includes and is documented to accept a sign, so no second number parser is needed.

A text without any decimal place also needs a defined answer. Today an empty field gives -2 places, so a step up adds 100, while "0" gives -1 and adds 10. Neither amount corresponds to a digit on the screen. With a lower bound of zero places, both step up to one ampere, which AS_SpinUp already formats with the mask for values from one ampere up because the result is exactly 1. "0." already adds one ampere today, so the three texts now agree. Going down from any of them still reaches the range message, because that test on kSmallest comes first and stays as it is.

The upper bound needs care as well. SpinDecimals is an int16, and an exponent in a pasted text can be far larger than that type holds. I do the subtraction in double and clamp before the conversion, so the cast is always in range. powerOfTen is documented to return 0 below the subnormals, so an extreme number of places results in a step of zero and not in an infinite one.

In AS_SpinDown, the variable decimalsAtZero exists only because the ".1" branch bypasses SpinDecimals. Once every fractional step down uses the same count, the subtraction and the continuation past zero belong together in one small helper that takes the current and the places. The range branch sets the current to kSmallest, which is never 0, so it does not need the zero rule. One side effect is visible in the state: a step down from ".1" now stores 1 in SpinDecimals, where the present code leaves the previous value. That matches what "0.1" does.

I leave powerOfTen and the tables for one ampere and above alone. The tables do not use the decimal count, and powerOfTen is shared by the other spin buttons. The handlers keep their signatures, so the arrow keys and the spin button's own events reach them as before.

Tests should pin pairs of spellings, since equality between them is the real requirement: ".05" and "0.05" both go down to 0.04, and ".5" and "0.5" both go up to 0.6. A case for "1E-05" going down should expect 0.000009. Empty and "0" should both go up to 1, and "0.25" should still give 0.24 and 0.26. One further check should confirm that ".1" goes down to 0.09 when SpinDecimals held some other value beforehand.

@@ -1,9 +1,12 @@
 // The current spin button: from one ampere by amounts that grow with the current, below it by
 // one unit of the last decimal place shown, so that a step changes the digit the user reads
-// last. Stepping the current makes the power the derived quantity again.
+// last, whether the text reads "0.05", ".05" or "5E-2"; a text that shows no decimal place steps
+// by one ampere. Stepping the current makes the power the derived quantity again.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "calc/formulas.h"
 #include "calc/messages.h"
@@ -16,6 +19,8 @@
 using namespace spins;
 
 constexpr double kSmallest = 0.000000001;
+// What SpinDecimals can hold; a pasted exponent may ask for more.
+constexpr double kMostDecimals = std::numeric_limits<std::int16_t>::max();
 
 // From one ampere up; the way down keeps tenths up to 15, the way up only up to 10.
 constexpr Row kDownFromOne[] = {
@@ -33,10 +38,30 @@
     {Holds::Always, 0, multiples(100, +1, Count::WholePart)},
 };
 
-// The decimal places of a text "0.ddd": its length less "0.".
-std::int16_t decimalsShown(const controls::TextBox& box) {
-    return static_cast<std::int16_t>(
-        std::clamp(box.length() - 2, -2, int{std::numeric_limits<std::int16_t>::max()}));
+// The digits after the decimal point of a number without its exponent; blanks do not count.
+std::ptrdiff_t fractionDigits(std::string_view mantissa) {
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) return 0;
+    const std::string_view fraction = mantissa.substr(point + 1);
+    return std::count_if(fraction.begin(), fraction.end(),
+                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The decimal place of the last digit written: two for "0.05" and ".05", none for "0" or an
+// empty text. An exponent moves the point, so that "1.5E-5" has six.
+std::int16_t decimalsShown(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const double exponent =
+        mark == std::string_view::npos ? 0 : calc::toDouble(text.substr(mark + 1));
+    const double places = static_cast<double>(fractionDigits(text.substr(0, mark))) - exponent;
+    return static_cast<std::int16_t>(std::clamp(places, 0.0, kMostDecimals));
+}
+
+// One unit of the last place down. Zero is not a current: from a single unit the step goes on
+// to nine units of the next decimal place.
+double downBelowOne(double current, int decimals) {
+    const double lower = current - powerOfTen(-decimals);
+    return lower == 0 ? 9 * powerOfTen(-(decimals + 1)) : lower;
 }
 
 const char* mask(double current) {
@@ -54,21 +79,13 @@
         focusWholeText(Form, A);
         return;
     }
-    int decimalsAtZero = state.SpinDecimals;
     if (current <= kSmallest) {
         msgBox(calc::kRangeMessage, controls::MessageStyle::Exclamation, calc::kOutOfRangeTitle);
         current = kSmallest;
-    } else if (A.length() == 2) {
-        // ".1" steps to 0.09 as "0.1" does, whichever fractional step ran last.
-        current = current - 0.1;
-        decimalsAtZero = 1;
     } else {
-        state.SpinDecimals = decimalsShown(A);
-        current = current - powerOfTen(-state.SpinDecimals);
-        decimalsAtZero = state.SpinDecimals;
+        state.SpinDecimals = decimalsShown(A.text());
+        current = downBelowOne(current, state.SpinDecimals);
     }
-    // Zero is not a current: the step goes on to nine units of the next decimal place.
-    if (current == 0) current = 9 * powerOfTen(-(decimalsAtZero + 1));
     A.setText(calc::format(current, "General number"));
     focusWholeText(Form, A);
 }
@@ -83,7 +100,8 @@
     double& current = state.Current;
     const bool fraction = current < 1;
     if (fraction) {
-        state.SpinDecimals = decimalsShown(A);
+        // An empty field or "0" shows no decimal place: the step is one whole ampere.
+        state.SpinDecimals = decimalsShown(A.text());
         current = current + powerOfTen(-state.SpinDecimals);
     } else {
         current = stepped(kUpFromOne, current);
